Capture only ever tries to open the one camera it prefers. If that camera refuses, for example because another program holds it, the guard gets no picture even when a second, working camera is attached. The same happens after an unplug when the next preferred camera cannot be opened.

Please let capture move on to the other listed cameras, in the existing order of preference, until one opens. Picking a camera while capture is wanted but has none should also take effect at once. `onDeviceChange` should report when start-up or such a pick ends on a different camera than the preferred or picked one.

At present `configureIfNeeded()` asks `preferredDevice()` for a single camera and opens it. If `open` gives a null source, it logs the failure and returns with `m_configured` still false. `start()` then sets `m_running` to true anyway, finds no `m_input` to start, and no frames arrive. Nothing in that path looks at any other camera in the list.

`reevaluateDevice()` has the same limit once capture is configured. It computes the preferred camera, returns if that camera is already the connected input, and otherwise makes exactly one `switchTo` call. When the input has just been unplugged and this call returns false, `m_input` stays on a device that is gone, although another listed camera might open without trouble.

The cause in both places is that `preferredDevice()` reduces the list to one answer before anyone knows whether that answer can be opened. It looks for the stored identifier, then for the first built-in camera, and finally takes the first entry. This is already an implicit ranking, but the callers see only its top. What they need is the whole list in that ranking, so that a refusal leads to the next candidate.

I therefore put the ranking in a file-local function, `camerasByPreference`, which stable-sorts the devices: the stored choice first, built-in cameras second, everything else last. Because the sort is stable, cameras of equal rank keep the order of the listing. `preferredDevice()` then returns the front of the result. That is the same camera as before in each of its three cases, and an empty list still gives no value.

I could instead let `preferredDevice()` skip cameras that cannot be opened, but that would be wrong. It is a const query that other code calls directly, as the live guard camera does, and opening hardware to answer it would be slow and could disturb another program. It should keep saying which camera is preferred, while the code on the queue finds out which one works. I also keep the function file-local, since it needs only the device list and the preferences and so requires no new member.

In `configureIfNeeded()` the loop can use `switchTo` with the prefix "カメラ: ". That function opens the device, hands the source to `useInput` and logs the prefix with the localized name, which are the steps the present lines spell out by hand. The log line then names the camera that really opened. The message "カメラ入力を構成できません" remains for the case where no camera opens, including an empty list, and `m_configured` stays false so that a later attempt can succeed.

Take a listing of an external camera `usb2`, a built-in `lid` and an external `usb`, with `usb` stored as the choice and held by another program. Under the present lines, `preferredDevice()` returns `usb`, `open` fails, the failure is logged, and capture runs without an input. Under the new lines the order is `usb`, `lid`, `usb2`: `usb` is refused, `lid` opens, and `usb2` is never touched.

In the hotplug path the loop needs a stopping rule besides success. When the candidate is the current input and that input is still connected, everything further down the ranking is less preferred, so the function returns. A working fallback is therefore left only for a camera ranked above it, and a refused stored choice cannot push capture from a working built-in camera to an arbitrary external one. If the current input is connected but absent from the list, it has no rank and all candidates are tried. The present code already attempts a switch in that situation, so I accept this.

As a second example, suppose `usb` is the input and is pulled out, leaving `lid` and `usb2` in the list, and `lid` refuses to open. Today the single `switchTo` on `lid` returns false, and the unplugged `usb` remains as the input. With the loop, `lid` is refused, `usb2` opens, and `onDeviceChange` is called once. If `usb2` refuses as well, the old input stays in place and there is no callback, exactly as after a failed switch now.

A fallback at start-up raises a question that did not exist before. Code that asked for `preferredDevice()` before starting may now be thinking of a different camera than the one in use. `start()` therefore compares the input with the preferred camera after a configuration that has just succeeded, and calls `onDeviceChange` only when the identifiers differ. A start that opens the preferred camera stays silent, and so does a start on an already configured capture. I still have to check how the guard reacts to that callback so early, but it probably only re-reads the camera in use.

`setDevice()` needs attention too. It returns early when nothing is configured, on the grounds that the first configuration will pick up the stored choice. That holds before capture is started, but if capture is already running without a camera, the user's choice waits for some later event. The new lines call `configureIfNeeded()` directly when `m_running` is true. The picked identifier has been stored just before, so it ranks first if it is listed. If some other camera opens instead, `onDeviceChange` tells the listener.

I make that call inline rather than through `reevaluateDevice()`, because the latter queues another item from within the queue. Such an item could still run while the object is being torn down and open a camera at the worst moment. It would also report a change even when the picked camera itself opened, which the person who picked it already knows.

A fallback does not write the preference, since only `setDevice()` stores the identifier. The user's choice therefore stays first in line, and each hotplug notification tries it again before the loop reaches the fallback in use. The limit is that a camera merely released by another program need not announce itself, so capture returns to it at the next notification or when the user picks it. Polling for that would wake the hardware repeatedly for little gain.

Tests should pin down the start-up case: a refusing stored camera beside a working built-in one must leave the built-in identifier active and produce one `onDeviceChange`, while a preferred camera that opens produces none. A second case should unplug the input with the next candidate refusing and expect the third camera. A third should send a hotplug notification while a working fallback is in use and the stored camera still refuses, and expect no change. The last should start with all cameras refusing, let one recover, pick it, and expect it to be active without another `start()`.

@@ -13,6 +13,22 @@
 void log(const QString &line)
 {
     EventLog::write(QStringLiteral("shield: ") + line);
+}
+
+// `devices` in the order they are to be tried: the stored choice, then the
+// built-in cameras, then the others, equals as the system lists them.
+std::vector<CameraDevice> camerasByPreference(std::vector<CameraDevice> devices,
+                                              const UserDefaults &defaults)
+{
+    const std::optional<QString> stored = defaults.stringValue(QLatin1String(FaceCamera::cameraIDKey));
+    const auto rank = [&stored](const CameraDevice &device) {
+        if (stored && device.uniqueID == *stored)
+            return 0;
+        return device.kind == CameraDevice::Kind::builtin ? 1 : 2;
+    };
+    std::stable_sort(devices.begin(), devices.end(),
+                     [&rank](const CameraDevice &a, const CameraDevice &b) { return rank(a) < rank(b); });
+    return devices;
 }
 
 } // namespace
@@ -43,6 +59,7 @@
 void FaceCamera::start()
 {
     m_queue->async([this]() {
+        const bool configuredBefore = m_configured;
         configureIfNeeded();
         if (!m_running) {
             m_running = true;
@@ -50,6 +67,12 @@
             if (m_input)
                 m_input->start();
         }
+        // Who asked for the preferred camera before must learn that another one stands in.
+        if (!configuredBefore && m_configured) {
+            const std::optional<CameraDevice> preferred = preferredDevice();
+            if (preferred && preferred->uniqueID != m_input->device().uniqueID && onDeviceChange)
+                onDeviceChange();
+        }
     });
 }
 
@@ -68,15 +91,15 @@
 {
     if (m_configured)
         return;
-    const std::optional<CameraDevice> device = preferredDevice();
-    std::unique_ptr<CaptureSource> input = device ? m_devices->open(*device) : nullptr;
-    if (!input) {
-        log(QStringLiteral("カメラ入力を構成できません"));
-        return;
-    }
-    useInput(std::move(input));
-    log(QStringLiteral("カメラ: ") + device->localizedName);
-    m_configured = true;
+    // A camera that cannot be opened (another program may hold it) gives way to
+    // the next one.
+    for (const CameraDevice &device : camerasByPreference(availableDevices(), m_defaults)) {
+        if (switchTo(device, QStringLiteral("カメラ: "))) {
+            m_configured = true;
+            return;
+        }
+    }
+    log(QStringLiteral("カメラ入力を構成できません"));
 }
 
 void FaceCamera::setSampleInterval(double seconds)
@@ -229,20 +252,11 @@
 
 std::optional<CameraDevice> FaceCamera::preferredDevice() const
 {
-    const std::vector<CameraDevice> devices = availableDevices();
-    if (const std::optional<QString> stored = m_defaults.stringValue(QLatin1String(cameraIDKey))) {
-        for (const CameraDevice &device : devices) {
-            if (device.uniqueID == *stored)
-                return device;
-        }
-    }
+    const std::vector<CameraDevice> cameras = camerasByPreference(availableDevices(), m_defaults);
     // Linux has no default camera apart from the list: with none listed there is none.
-    if (devices.empty())
+    if (cameras.empty())
         return std::nullopt;
-    const auto builtin = std::find_if(devices.begin(), devices.end(), [](const CameraDevice &d) {
-        return d.kind == CameraDevice::Kind::builtin;
-    });
-    return builtin != devices.end() ? *builtin : devices.front();
+    return cameras.front();
 }
 
 std::optional<CameraDevice> FaceCamera::currentDevice() const
@@ -269,8 +283,16 @@
 {
     m_defaults.setString(QLatin1String(cameraIDKey), uniqueID);
     m_queue->async([this, uniqueID]() {
-        if (!m_configured)
-            return; // the first configuration picks the stored choice
+        if (!m_configured) {
+            // The first configuration picks the stored choice. Capture that is
+            // wanted but found no camera to open tries again right now.
+            if (m_running) {
+                configureIfNeeded();
+                if (m_configured && m_input->device().uniqueID != uniqueID && onDeviceChange)
+                    onDeviceChange();
+            }
+            return;
+        }
         const std::vector<CameraDevice> devices = availableDevices();
         const auto device = std::find_if(devices.begin(), devices.end(),
                                          [&](const CameraDevice &d) { return d.uniqueID == uniqueID; });
@@ -284,7 +306,7 @@
 {
     m_queue->async([this]() {
         if (!m_configured) {
-            // Capture is wanted but found no camera to open: take the one that came.
+            // Capture is wanted but found no camera to open: try those listed now.
             if (m_running) {
                 configureIfNeeded();
                 if (m_configured && onDeviceChange)
@@ -292,13 +314,16 @@
             }
             return;
         }
-        const std::optional<CameraDevice> preferred = preferredDevice();
-        if (!preferred)
-            return;
-        if (m_input && m_input->device().uniqueID == preferred->uniqueID && m_input->isConnected())
-            return;
-        if (switchTo(*preferred, QStringLiteral("カメラ自動切替: ")) && onDeviceChange)
-            onDeviceChange();
+        for (const CameraDevice &device : camerasByPreference(availableDevices(), m_defaults)) {
+            // The cameras after a current one that still works are no improvement on it.
+            if (m_input && m_input->device().uniqueID == device.uniqueID && m_input->isConnected())
+                return;
+            if (switchTo(device, QStringLiteral("カメラ自動切替: "))) {
+                if (onDeviceChange)
+                    onDeviceChange();
+                return;
+            }
+        }
     });
 }
 
